When the skin has no scene for the transfer screen, the user gets three bare bars and little else. They stay at fixed positions when the window has extra width, although the background piece behind them moves. They carry no figures, and nothing in that picture tells whether the transfer is starting, dialling, connected or ending. Every progress report also repaints the whole screen. Without a scene, the picture should move with its background, show each progress value as a percentage, show the stage reached, and repaint only its own area. With a scene, painting stays as it is.

The transfer screen has two ways to show its picture. With a scene, OnDraw hands a block of words to m_scene->Paint and returns. Without one, it falls through to a short loop that fills three bars from m_transfer->m_progress. That fallback is all such a user sees of the transfer's picture, and it is much poorer than the data behind it.

The first fault is one of position. The comment in OnDraw says that the tall background piece is moved right by half of the extra width. The bars ignore this: each starts at 240 and ends at 620 whatever g_extraWidth is. In a wide window the background slides away under the bars, and they end up off-centre on it.

With g_extraWidth at 200 and a first progress value of 250, the present lines fill the bar from 240 to 620 and its done part up to 335, while the tall piece has moved right by 100. With the new lines the same bar runs from 340 to 720 and the done part ends at 435. With no extra width the bar still runs from 240 to 620 and the done part still ends at 335, so the ordinary window keeps its bars exactly where they are.

The second fault is missing information. The bars have no figures, so a slow transfer that moves from 250 to 260 is hard to tell from one that stands still: the done part grows from 335 to 338, three pixels. The fallback also says nothing about the stage. COnlineTransfer publishes m_sceneState with its own enum for starting, idle, dialling, connected and ending, and the fallback never reads it, even though SceneStateChanged already causes a repaint when a state is reported.

For the figures I write the value as a percentage to the left of its bar. Progress counts in thousandths, so the value divided by 10 gives the percentage, and integer division rounds down: 250 gives 25%, and 999 gives 99%. Rounding down is what I want here, because 100% then appears only once the value has really reached 1000. I keep the text outside the bar, since one colour would have to stay readable on both the brown and the green fill. It uses kLabelColour, the colour that the labels on this screen already have.

For the stage I draw four marks in a row above the bars, lit from the left up to the stage reached. Words would be clearer, but they need string resources, and I know of none for these states. The marks span the width of the bars: each is 89 wide with a step of 97, so the fourth ends at 620 when there is no extra width, flush with the bars.

The enum needs care, because its values are not in the order of a transfer. kSceneStarting is -1, below kSceneIdle at 0, so comparing the raw state with a mark's index would light nothing at the start. LitStages therefore maps each state explicitly: starting lights one mark, dialling two, connected three and ending four, while idle and any unknown value light none. A transfer without dial-up probably goes from starting straight to connected. The second mark then lights together with the third, which I accept, because the row shows how far the transfer has come and not which steps it took.

The third fault is the amount of repainting. SceneStateChanged and ProgressChanged both call Invalidate(FALSE), which marks the whole client area. With a scene that is right, because the scene may paint anywhere. Without one, only the marks, the bars and the figures can differ, and yet both background pieces are drawn again for each report. The new code invalidates a single rectangle in that case: from 190 to 620 across and from 94 to 186 down, moved right by half of the extra width.

Both handlers share that rectangle instead of using one for the marks and another for the bars. A change of state may well come with progress values that were reset, and at present the full repaint would show those too. With separate rectangles, a new state could leave old bars standing until the next progress report. The saving from splitting them further would be small.

OnDraw itself need not know which part is invalid. The paint context for WM_PAINT is declared to clip to the invalid part, so OnDraw can go on drawing everything in the same order, background first. The old percentage disappears because the background is drawn over it before the new text arrives. That is also why the erase flag stays FALSE: erasing first would only bring flicker.

The obvious home for this code would be private members of COnline, but that means touching the class declaration for something that needs no state of its own. Free functions in the unnamed namespace are enough. The geometry lives in small functions there, and both the painting and the invalidation use them. That matters most for correctness: if the two kept separate numbers, moving a bar later could leave stale pixels outside the repainted area. Only kLabelColour has to be passed in, because it is private to the class.

Drawing text changes the device context's font, text colour and background mode. I save the context before the figures and restore it afterwards, so whatever uses it after OnDraw finds it as it was. The background mode is TRANSPARENT, so the text puts no box over the tall piece. The percent text comes from std::to_string, which needs the string header.

Two things still have to be checked on a real layout. The marks and the figures take up space just above and to the left of the bars, and a skin could place a control there; the control would then cover part of the picture, though nothing worse. A change of window width must also repaint the whole client area, since the picture now moves with it. This is probably the case already, because the tall background piece moves in the same way and would otherwise leave traces too.

A test should paint the screen without a scene and pin the edges of the done part, once with g_extraWidth at 0 and once at 200, using 250 so that the expected ends are 335 and 435. It should also set m_sceneState to each of the five states and count the lit marks, with kSceneStarting as the important case because of its negative value. For the repainting, it is worth validating the window, calling ProgressChanged and checking that a pixel drawn outside the rectangle beforehand survives, and that with a scene the whole screen is still invalidated.

@@ -3,12 +3,14 @@
  * and lamp states and decides about starting, stopping and leaving. User actions go from the
  * command and mouse handlers to the transfer; it reports back through m_display, and the log,
  * lamps and picture are updated from there. An optional skin scene draws the picture and answers
- * hit tests, so each use of m_scene needs a null check. The transfer is created before the
- * controls, which read from it, and is started only after they exist.
+ * hit tests, so each use of m_scene needs a null check. Without a scene the screen paints a plain
+ * picture of its own: the stage reached and the three progress values. The transfer is created
+ * before the controls, which read from it, and is started only after they exist.
  */
 #include "session/screen/Online.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,99 @@
 // A blinking lamp also counts as switched on; only kLampOff selects the dark look.
 void SetLamp(CBlinkButton& lamp, int state) {
     lamp.SetBlink(state == kLampBlinking, state != kLampOff);
+}
+
+// The plain picture, painted when the skin has no scene: a row of stage marks and under it one bar
+// for each progress value, with its percentage on the left. The positions are those without extra
+// width.
+const int kBarCount = 3, kBarLeft = 240, kBarTop = 110, kBarWidth = 380, kBarHeight = 20, kBarStep = 28;
+const int kFigureWidth = 44, kFigureGap = 6;
+// Four marks of 89 with gaps of 8 are as wide as a bar.
+const int kStageCount = 4, kStageTop = 94, kStageWidth = 89, kStageHeight = 8, kStageStep = 97;
+constexpr COLORREF kPlainEmpty = RGB(90, 80, 60), kPlainFilled = RGB(60, 170, 60);
+
+// The tall background piece moves right by half of the extra width, and the picture goes with it.
+int PlainLeft() {
+    return kBarLeft + g_extraWidth / 2;
+}
+
+RECT PlainBarRect(int i) {
+    const int left = PlainLeft();
+    const int top = kBarTop + i * kBarStep;
+    return RECT{left, top, left + kBarWidth, top + kBarHeight};
+}
+
+RECT PlainFigureRect(int i) {
+    const RECT bar = PlainBarRect(i);
+    return RECT{bar.left - kFigureGap - kFigureWidth, bar.top, bar.left - kFigureGap, bar.bottom};
+}
+
+RECT PlainStageRect(int i) {
+    const int left = PlainLeft() + i * kStageStep;
+    return RECT{left, kStageTop, left + kStageWidth, kStageTop + kStageHeight};
+}
+
+// Everything DrawPlainPicture paints lies in here.
+RECT PlainPictureArea() {
+    const RECT lastBar = PlainBarRect(kBarCount - 1);
+    return RECT{PlainFigureRect(0).left, kStageTop, lastBar.right, lastBar.bottom};
+}
+
+// The number of marks lit for a scene state. The states are not numbered in the order of a
+// transfer (the start is below idle), so each one is named.
+int LitStages(int sceneState) {
+    switch (sceneState) {
+    case kSceneStarting:
+        return 1;
+    case kSceneDialling:
+        return 2;
+    case kSceneConnected:
+        return 3;
+    case kSceneEnding:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+void DrawPlainPicture(CDC* dc, const COnlineTransfer& transfer, COLORREF figureColour) {
+    const int lit = LitStages(transfer.m_sceneState);
+    for (int i = 0; i < kStageCount; ++i) {
+        const RECT mark = PlainStageRect(i);
+        dc->FillSolidRect(&mark, i < lit ? kPlainFilled : kPlainEmpty);
+    }
+    const int saved = dc->SaveDC();
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(figureColour);
+    dc->SelectObject(ProgramFont(kFontNormal));
+    // The letters sent, the adverts, the mail fetched.
+    for (int i = 0; i < kBarCount; ++i) {
+        const int value = transfer.m_progress[i];
+        const RECT bar = PlainBarRect(i);
+        dc->FillSolidRect(&bar, kPlainEmpty);
+        RECT done = bar;
+        // Progress counts in thousandths. The bar is 380 wide, so 250 fills 380 * 250 / 1000 = 95
+        // of it. Multiplying first matters, since 250 / 1000 alone is 0 in integers.
+        done.right = bar.left + kBarWidth * value / 1000;
+        dc->FillSolidRect(&done, kPlainFilled);
+        // Rounded down, so that 100% stands only beside a full bar.
+        RECT figure = PlainFigureRect(i);
+        dc->DrawText((std::to_string(value / 10) + "%").c_str(), &figure,
+                     DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    }
+    dc->RestoreDC(saved);
+}
+
+// A scene may paint anywhere, so with one the whole screen is repainted; the plain picture needs
+// only its own area. FALSE leaves out the background erase, which would flicker; OnDraw paints the
+// background itself.
+void InvalidatePicture(CWnd& screen, const CScreenPlugin* scene) {
+    if (scene) {
+        screen.Invalidate(FALSE);
+        return;
+    }
+    const RECT area = PlainPictureArea();
+    screen.InvalidateRect(&area, FALSE);
 }
 
 } // namespace
@@ -154,7 +249,7 @@
         return &m_logBrush;
     }
     // The labels, the check boxes and the number stand on the screen's own background, in the
-    // colour of the progress bars' names.
+    // colour of the percentages beside the plain progress bars.
     if (wnd && ctlColor == CTLCOLOR_STATIC && IsLabel(wnd)) {
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(kLabelColour);
@@ -357,15 +452,13 @@
 void COnline::SceneStateChanged(int a, int b) {
     if (m_scene)
         m_scene->Command(5, a, b);
-    // FALSE leaves out the background erase, which would flicker; OnDraw paints the background
-    // itself.
-    Invalidate(FALSE);
+    InvalidatePicture(*this, m_scene);
 }
 
 void COnline::ProgressChanged() {
     if (m_scene && m_transfer)
         m_scene->Command(4, m_transfer->m_progress[0], m_transfer->m_progress[1], m_transfer->m_progress[2]);
-    Invalidate(FALSE);
+    InvalidatePicture(*this, m_scene);
 }
 
 int COnline::HitTest(int x, int y, int mode) {
@@ -407,8 +500,8 @@
     GetClientRect(&client);
     // The tall piece from the top, the wide one along the bottom edge.
     const int bottom = client.bottom - m_backHorz.m_height;
-    // With extra width the tall piece is moved right by half of it, so the area is filled first to
-    // cover what the pieces leave open.
+    // With extra width the tall piece is moved right by half of it, and the plain picture with it,
+    // so the area is filled first to cover what the pieces leave open.
     if (g_extraWidth > 0)
         dc->FillSolidRect(&client, SkinValues().GetColor(kSkinLogText));
     // The last argument is what remains beyond the piece's own size. In a client area 560 high,
@@ -428,16 +521,7 @@
         m_scene->Paint(block);
         return;
     }
-    // Without the skin's scene: the three progress values: the letters sent, the adverts, the mail fetched.
-    for (int i = 0; i < 3; ++i) {
-        RECT bar = {240, 110 + i * 28, 620, 130 + i * 28};
-        dc->FillSolidRect(&bar, RGB(90, 80, 60));
-        RECT done = bar;
-        // Progress counts in thousandths. The bar is 380 wide, so 250 gives 240 + 380 * 250 / 1000
-        // = 335. Multiplying first matters, since 250 / 1000 alone is 0 in integers.
-        done.right = bar.left + (bar.right - bar.left) * m_transfer->m_progress[i] / 1000;
-        dc->FillSolidRect(&done, RGB(60, 170, 60));
-    }
+    DrawPlainPicture(dc, *m_transfer, kLabelColour);
 }
 
 void COnline::OnTimer(UINT_PTR id) {
